When the min-cost flow tests reject a certificate, the message for a wrong size, a broken bound, a bad reduced cost or an unmet balance names at most the arc or node. It should also give the offending numbers, as the cost mismatch already does, so a failing random round can be understood from its output.

The check returns the first fault as a string, and most of these strings say only where it happened. A flow vector of the wrong length gives just "flow size", and a flow outside its bounds gives "bounds of arc 0" with neither the flow nor the bounds. The reduced cost and balance faults likewise print only an index, although the values compared are at hand. Only the stated cost fault prints both sides. On a randomly built network an index says little, because the reader has to rebuild the network to learn what arc 0 was.

I put the numbers into the returned strings and leave every condition and the order of the checks alone, so the same solutions pass and the same fault is found first. Streaming the problem at each assertion would be the alternative, but it would repeat code and print whole networks where two or three numbers suffice. The present wording stays as the start of each message. Callers probably only compare the result with the empty string, and that result is still returned when everything holds.

Two details need care. An upper bound equal to `inf` is a sentinel, so I print it as "inf" rather than as a huge integer; this case arises when a flow falls below the lower bound of an unbounded arc. For the backward fault, `reduced` is positive, while the residual arc that breaks the rule runs the other way and costs `-reduced`. I print the negated value, so both reduced cost messages show the negative number that is the actual fault.

For example, a flow of 6 on arc 0 with bounds 0 and 5 gives "bounds of arc 0" today and will give "bounds of arc 0: flow 6 outside [0, 5]". If node 0 has balance 3 but a net outflow of 2, "balance of node 0" becomes "balance of node 0: sends 2 instead of 3".

@@ -29,26 +29,34 @@
 // first fault.
 std::string certificate_fault(const problem& p, const mcf::solution& s) {
   const std::size_t m = p.arcs.size();
-  if (s.flow.size() != m) return "flow size";
-  if (s.potential.size() != static_cast<std::size_t>(p.nodes)) return "potential size";
+  if (s.flow.size() != m)
+    return "flow size " + std::to_string(s.flow.size()) + " for " + std::to_string(m) + " arcs";
+  if (s.potential.size() != static_cast<std::size_t>(p.nodes))
+    return "potential size " + std::to_string(s.potential.size()) + " for " + std::to_string(p.nodes) +
+           " nodes";
   std::vector<long long> net(static_cast<std::size_t>(p.nodes), 0);
   long long cost = 0;
   for (std::size_t a = 0; a < m; ++a) {
     const arc& x = p.arcs[a];
     const long long f = s.flow[a];
-    if (f < x.lower || (x.upper != inf && f > x.upper)) return "bounds of arc " + std::to_string(a);
+    if (f < x.lower || (x.upper != inf && f > x.upper))
+      return "bounds of arc " + std::to_string(a) + ": flow " + std::to_string(f) + " outside [" +
+             std::to_string(x.lower) + ", " + (x.upper == inf ? "inf" : std::to_string(x.upper)) + "]";
     net[static_cast<std::size_t>(x.tail)] += f;
     net[static_cast<std::size_t>(x.head)] -= f;
     cost += x.cost * f;
     const long long reduced = x.cost + s.potential[static_cast<std::size_t>(x.tail)] -
                               s.potential[static_cast<std::size_t>(x.head)];
     if ((x.upper == inf || f < x.upper) && reduced < 0)
-      return "forward reduced cost of arc " + std::to_string(a);
-    if (f > x.lower && reduced > 0) return "backward reduced cost of arc " + std::to_string(a);
+      return "forward reduced cost of arc " + std::to_string(a) + " is " + std::to_string(reduced);
+    if (f > x.lower && reduced > 0)
+      return "backward reduced cost of arc " + std::to_string(a) + " is " + std::to_string(-reduced);
   }
   for (int v = 0; v < p.nodes; ++v)
     if (net[static_cast<std::size_t>(v)] != p.balance[static_cast<std::size_t>(v)])
-      return "balance of node " + std::to_string(v);
+      return "balance of node " + std::to_string(v) + ": sends " +
+             std::to_string(net[static_cast<std::size_t>(v)]) + " instead of " +
+             std::to_string(p.balance[static_cast<std::size_t>(v)]);
   if (cost != s.cost) return "stated cost " + std::to_string(s.cost) + ", flows cost " + std::to_string(cost);
   return "";
 }
